The LAG and LLDP console tests carry on after the board has failed to boot or a setup command's prompt has not come. Each later command then waits up to a minute, so one hang hides its cause behind many slow failures. A failed boot or a missing prompt during configuration should end that test at once.

The tests also check only the warning of a refused LAG command, or of an LLDP command refused while LLDP is off. They should show that such refusals leave the running configuration unchanged. Please also cover five distinct ports for one LAG, and the first interval past the 65535 limit.

The present `boot` helper checks `console_enable` with `EXPECT_TRUE`, which records a failure and returns the child anyway. The tests then type `configuration` and go through their steps on a console that never reached `Switch# `. If the process has exited, each wait returns quickly. If it hangs, each wait runs to its limit.

That limit is a minute. `clitest::command` has a default time-out of 60000 ms, and when the prompt does not come it returns a text starting with `<no prompt after `. `run_steps` compares that text with `EXPECT_EQ` and goes on to the next step, while the commands that change mode throw their result away. If `interface 4` never gives its prompt, the first visible failure is probably that of the `addport 2` step after it, not of the mode change that caused it.

The admin state loop in the LLDP timer test is worse. It polls with `testsupport::eventually`, whose argument counts tries with a one-millisecond sleep between them, not elapsed time. With 60000 tries and a condition that can itself block for a minute, a lost prompt there effectively hangs the test. The support header offers `within` for conditions that run a command, and it is bounded by host time, so I use that with the same 60000. With a lost prompt, the first try uses up the limit, one final try follows, and the check fails.

For the rest I want a fatal assertion at the point where the prompt is lost. googletest allows those only in functions returning void, so `boot` can no longer return the `unique_ptr`. It fills one passed by reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A small `run_line` wraps `command`, fails fatally when the result starts with the no-prompt marker, and hands the printed text back through an optional pointer.

I considered a fixture like the one the web board tests use. It would move the folder and the child into members and touch nearly every line that says `*c`, while the VLAN test still has to seed the state folder before the board boots. Free functions keep the tests readable as they are and give the same early end. Throwing an exception from the helper would also work, but the assertions used here are googletest's own.

Nearly every use of `run_steps` sits between a `configuration` and an `exit`, so I fold both into the step runner and call it `configure`. It starts and ends in global mode, which is where `show running-config` is typed. The admin state loop still works in configure mode by hand, so it needs its own `configuration` line in front of it.

The second gap is about what a refusal does. Take `link-aggregation addport lag 2 port 3,5` while port 3 is in LAG 1. Today the step checks `Warning :  Port 3 had set for another Lag group\n`. A board that printed this and still added port 5 to LAG 2 would pass that step, and only a later check might notice. I want the comparison right around the refusals.

So `configure_refused` takes the running configuration, runs the steps, takes it again and compares the two texts. For the example above, both texts must be the configuration with ports 1-3 in LAG 1, and a LAG 2 line holding port 5 would be reported. The message names the first step of the group, so the place is easy to find. I compare once per group and not once per step, because each display goes through the pager and the admission test alone has more than a dozen refusals.

That means grouping the refusals in the admission test. The state at each refusal has to stay what its expected text assumes. One step moves: the accepted `delport lag 1 port 4` now comes after the refused `delport lag 2 port 1-24,g1-g2`. Port 4 is then still in LAG 1, but it is not in LAG 2 either way, and ports 1-3 are already reported as not in LAG 2 while they sit in LAG 1. The expected list therefore stays right. The state that the golden file sees at the end is also the same: LAG 2 with port 4, and g2 out of LAG 3.

For LLDP I compare only the group refused while LLDP is off. It runs on a freshly booted board, before any setting has changed. The refusals after `lldp enable` are interleaved with accepted timer values that they depend on, and the comment above the loop says that the agent applies admin states from its event thread. A comparison taken just after enabling could therefore race with it, so those steps keep their exact output checks.

Two boundary cases follow from rules already stated. The member limit is tested today with `port 3-4` on a LAG holding 1-3, which is over the limit only because a listed member counts again. `port 4-5` on the same LAG asks for five distinct ports. Three members plus two listed ports is the same count, so the same `Warning : user port numbers wrong!` is due. It has to come before port 4 is accepted.

The other boundary is the TTL. With hold 10, the test uses 8000 as the refused interval, which gives 80000, and then accepts 6553, which gives 65530. A limit wrongly set at 70000 would pass both. An interval of 6554 gives 65540, which is above 65535, so it must be refused with the same warning. The following 6553 then pins the accepted side.

The duplicate `show_run` goes away in favour of the one in the console helpers, which has the same pager handling and uses `Switch# ` by default. Existing calls pass only the child, so they read the same. The show-form test and the memory log test enable LLDP through `configure` too, which means that they now also check that `lldp enable` prints nothing, as the timer test already expects. I also include `<memory>` directly, because the file names `unique_ptr` itself.

Some waits stay non-fatal. `paged` and `show_run` return whatever they have when the prompt does not come, so a hang there shows up as a failed comparison or at the next fatal step. That is at most a few extra waits, and changing it would belong in the shared helpers. What the tests should pin down is the exact warning texts, the unchanged configuration around the grouped refusals, the two boundaries and the existing golden files, which need no update.

@@ -4,6 +4,7 @@
 // switch without neighbours.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 using clitest::command;
 using clitest::expect_golden;
 using clitest::paged;
+using clitest::show_run;
 using testsupport::Child;
 
 constexpr const char* kGlobal = "Switch# ";
@@ -35,89 +37,108 @@
     const char* printed;
 };
 
-// Runs the steps from configure mode, entering and leaving interface mode
-// as each asks; every step's output is checked.
-void run_steps(Child& c, const std::vector<Step>& steps) {
+// Runs one command as clitest::command does. A prompt that does not come is
+// a fatal failure: on a hung board every later command would wait out its
+// own time-out.
+void run_line(Child& c, const std::string& line, const std::string& prompt, std::string* printed = nullptr) {
+    const std::string out = command(c, line, prompt);
+    ASSERT_NE(out.rfind("<no prompt after ", 0), 0u) << out;
+    if (printed) *printed = out;
+}
+
+// Runs the steps in configure mode, entering and leaving interface mode as
+// each asks; every step's output is checked. Starts and ends in the global
+// mode.
+void configure(Child& c, const std::vector<Step>& steps) {
+    ASSERT_NO_FATAL_FAILURE(run_line(c, "configuration", kConfig));
     std::string at;  // the interface mode the session is in, "" for configure
     for (const Step& s : steps) {
         if (at != s.port) {
-            if (!at.empty()) command(c, "exit", kConfig);
-            if (*s.port) command(c, std::string("interface ") + s.port, iface_prompt(s.port));
+            if (!at.empty()) ASSERT_NO_FATAL_FAILURE(run_line(c, "exit", kConfig));
+            if (*s.port) ASSERT_NO_FATAL_FAILURE(run_line(c, std::string("interface ") + s.port, iface_prompt(s.port)));
             at = s.port;
         }
-        EXPECT_EQ(command(c, s.line, at.empty() ? kConfig : iface_prompt(at)), s.printed)
-            << (at.empty() ? "" : "interface " + at + ": ") << s.line;
+        std::string printed;
+        ASSERT_NO_FATAL_FAILURE(run_line(c, s.line, at.empty() ? kConfig : iface_prompt(at), &printed));
+        EXPECT_EQ(printed, s.printed) << (at.empty() ? "" : "interface " + at + ": ") << s.line;
     }
-    if (!at.empty()) command(c, "exit", kConfig);
-}
-
-std::string show_run(Child& c) {
-    size_t from = c.output().size();
-    c.send_line("show running-config");
-    for (;;) {
-        if (c.expect_any({"\n--- More <space>--- or (q)uit \n", kGlobal}, 60000) != 0) break;
-        c.send(" ");
-    }
-    std::string out = c.output().substr(from);
-    out = out.substr(out.find("\n") + 1);
-    return out.substr(0, out.rfind(kGlobal));
-}
-
-std::unique_ptr<Child> boot(testsupport::TempDir& dir) {
-    auto c = std::make_unique<Child>(board_args(dir.path() + "/state"), true);
-    EXPECT_TRUE(testsupport::console_enable(*c)) << c->output();
-    return c;
+    if (!at.empty()) ASSERT_NO_FATAL_FAILURE(run_line(c, "exit", kConfig));
+    ASSERT_NO_FATAL_FAILURE(run_line(c, "exit", kGlobal));
+}
+
+// configure for steps that are all refused: together they must leave the
+// running configuration as it was.
+void configure_refused(Child& c, const std::vector<Step>& steps) {
+    const std::string before = show_run(c);
+    ASSERT_NO_FATAL_FAILURE(configure(c, steps));
+    EXPECT_EQ(show_run(c), before) << "after the refusals from: " << steps.front().line;
+}
+
+// Boots on the folder's state and logs in up to the global mode.
+void boot(const testsupport::TempDir& dir, std::unique_ptr<Child>& c) {
+    c = std::make_unique<Child>(board_args(dir.path() + "/state"), true);
+    ASSERT_TRUE(testsupport::console_enable(*c)) << c->output();
 }
 
 // Who may join which LAG, from configure mode and from interface mode. A
 // port's LAG is its admin key with LACP running on it.
 TEST(LinkAggregation, AdmissionRules) {
     testsupport::TempDir dir;
-    auto c = boot(dir);
-    command(*c, "configuration", kConfig);
-    run_steps(*c, {
+    std::unique_ptr<Child> c;
+    ASSERT_NO_FATAL_FAILURE(boot(dir, c));
+    ASSERT_NO_FATAL_FAILURE(configure_refused(*c, {
         // LAG 3 is the gigabit ports', LAG 1 and 2 the 10/100 ports'.
         {"", "link-aggregation addport lag 3 port 5", "Warning :  Lag 3 only support port--g1/g2\n"},
         {"", "link-aggregation addport lag 1 port g1", "Warning :  Port g1 should be set for Lag 3!\n"},
-        {"", "link-aggregation addport lag 1 port 1-3", ""},
+    }));
+    ASSERT_NO_FATAL_FAILURE(configure(*c, {{"", "link-aggregation addport lag 1 port 1-3", ""}}));
+    ASSERT_NO_FATAL_FAILURE(configure_refused(*c, {
         // Four members at most; a listed member counts again.
+        {"", "link-aggregation addport lag 1 port 4-5", "Warning : user port numbers wrong!"},
         {"", "link-aggregation addport lag 1 port 3-4", "Warning : user port numbers wrong!"},
         {"", "link-aggregation addport lag 2 port 3,5", "Warning :  Port 3 had set for another Lag group\n"},
         {"", "link-aggregation addport lag 2 port 1-3,5", "Warning :  Port 1,2,3 had set for another Lag group\n"},
+    }));
+    ASSERT_NO_FATAL_FAILURE(configure(*c, {
         {"", "link-aggregation addport lag 1 port 4", ""},
         {"", "link-aggregation addport lag 3 port g1-g2", ""},
+    }));
+    ASSERT_NO_FATAL_FAILURE(configure_refused(*c, {
         // Every listed port must be in the LAG; gigabit ports by number.
         {"", "link-aggregation delport lag 1 port 4,7,g1", "Warning :  Port 7,25 not in Lag 1 group\n"},
-        {"", "link-aggregation delport lag 1 port 4", ""},
         // The warning's list holds every port of the board.
         {"", "link-aggregation delport lag 2 port 1-24,g1-g2",
          "Warning :  Port 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26 not in Lag 2 group\n"},
+    }));
+    ASSERT_NO_FATAL_FAILURE(configure(*c, {
+        {"", "link-aggregation delport lag 1 port 4", ""},
         // Port 4 kept its key with LACP off: another LAG takes it.
         {"4", "addport 2", ""},
+    }));
+    ASSERT_NO_FATAL_FAILURE(configure_refused(*c, {
         {"5", "addport 3", "Warning :  Port 5 should not be add into lag group 3\n"},
         {"g1", "addport 1", "Warning : Port g1 should be set for Lag 3!\n"},
         {"1", "addport 2", "Warning : Port 1 had set for another Lag group\n"},
         {"6", "delport 1", "Warning : Port 6 not in  Lag 1 group\n"},
         {"6", "delport 3", "Warning :  Port 6 should not be delete from lag group 3\n"},
         {"g2", "delport 1", "Warning : Port g2 should be in Lag 3!\n"},
+    }));
+    ASSERT_NO_FATAL_FAILURE(configure(*c, {
         {"g2", "delport 3", ""},
         {"2", "lacp priority 7", ""},
         {"3", "lacp admin 1", ""},
         {"7", "lacp admin 9", ""},
         {"", "lacp-syspri system-priority 30610", ""},
-    });
-    command(*c, "exit", kGlobal);
+    }));
     // Port 7's key alone (LACP off) writes nothing; LAG 2 holds port 4.
     expect_golden("lag_running_config.txt", show_run(*c));
 
-    command(*c, "configuration", kConfig);
-    run_steps(*c, {
+    ASSERT_NO_FATAL_FAILURE(configure(*c, {
         {"", "link-aggregation delport all lag 2", ""},
         {"", "lacp-syspri system-priority 32768", ""},
         // Leaving the LAG by its admin key: LACP stops on the port.
         {"3", "lacp admin 1000", ""},
-    });
-    command(*c, "exit", kGlobal);
+    }));
     const std::string text = show_run(*c);
     EXPECT_NE(text.find("!\nlink-aggregation addport lag 1 port 1-2\n!\nlink-aggregation addport lag 3 port g1\n!\n"
                         "lacp-syspri system-priority 32768\n!\n"),
@@ -133,15 +154,16 @@
     testsupport::TempDir dir;
     Child seed({CLI_SEED_PATH, dir.path() + "/state", "vlan=2,5", "vlan=3,26"});
     ASSERT_EQ(seed.wait_exit(120000), 0) << seed.output();
-    auto c = boot(dir);
-    command(*c, "configuration", kConfig);
-    run_steps(*c, {
+    std::unique_ptr<Child> c;
+    ASSERT_NO_FATAL_FAILURE(boot(dir, c));
+    ASSERT_NO_FATAL_FAILURE(configure_refused(*c, {
         {"", "link-aggregation addport lag 1 port 4-5", "Warning :Port 5 belongs to a vlan.\n"},
         {"", "link-aggregation addport lag 3 port g1-g2", "Warning :Port g2 belongs to a vlan.\n"},
+    }));
+    ASSERT_NO_FATAL_FAILURE(configure(*c, {
         {"5", "addport 1", ""},
         {"g2", "addport 3", ""},
-    });
-    command(*c, "exit", kGlobal);
+    }));
     const std::string text = show_run(*c);
     EXPECT_NE(text.find("!\nlink-aggregation addport lag 1 port 5\n!\nlink-aggregation addport lag 3 port g2\n!\n"),
               std::string::npos)
@@ -153,15 +175,17 @@
 // interface commands set a port's LLDP whatever its link.
 TEST(Lldp, TimerRulesAndPortSettings) {
     testsupport::TempDir dir;
-    auto c = boot(dir);
-    command(*c, "configuration", kConfig);
-    run_steps(*c, {
+    std::unique_ptr<Child> c;
+    ASSERT_NO_FATAL_FAILURE(boot(dir, c));
+    ASSERT_NO_FATAL_FAILURE(configure_refused(*c, {
         {"", "lldp adv-interval 40", "Warning : LLDP has disabled!"},
         {"", "lldp hold 10", "Warning : LLDP has disabled!"},
         {"", "lldp tx-delay 1", "Warning : LLDP has disabled!"},
         {"", "lldp mgmt-addrtxport ports 1", "Warning : LLDP has disabled!"},
         {"", "lldp disable", "Warning : LLDP has disabled!"},
         {"5", "lldp state tx", "Warning : LLDP don't enable!"},
+    }));
+    ASSERT_NO_FATAL_FAILURE(configure(*c, {
         {"", "lldp enable", ""},
         {"", "lldp enable", "Warning : LLDP has enabled!"},
         {"", "lldp adv-interval 5", "Warning : Transmit delay should be less than (advertisement interval / 4) !"},
@@ -171,6 +195,7 @@
         {"", "lldp adv-interval 30", ""},
         {"", "lldp hold 10", ""},
         {"", "lldp adv-interval 8000", "Warning : Advertisement Interval * Hold value) should be less or equal to 65535!"},
+        {"", "lldp adv-interval 6554", "Warning : Advertisement Interval * Hold value) should be less or equal to 65535!"},
         {"", "lldp adv-interval 6553", ""},
         {"", "lldp adv-interval 30", ""},
         {"", "lldp fast-startcnt 5", ""},
@@ -184,21 +209,25 @@
         {"6", "lldp tlvs-tx enable option 8023 frame-size", ""},
         {"6", "lldp tlvs-tx enable option 8021 pvid", ""},
         {"6", "lldp tlvs-tx disable option 8021 pvid", ""},
-    });
+    }));
+    ASSERT_NO_FATAL_FAILURE(run_line(*c, "configuration", kConfig));
     // The agent applies an admin state from its event thread: the same
     // state asked again is refused once it holds. Ports 5, 6 and g1 have
     // no link.
     for (const auto& [port, state] : {std::pair<std::string, std::string>{"5", "tx"}, {"6", "disable"},
                                       {"6", "tx_rx"}, {"g1", "rx"}}) {
-        command(*c, "interface " + port, iface_prompt(port));
-        EXPECT_EQ(command(*c, "lldp state " + state, iface_prompt(port)), "");
-        EXPECT_TRUE(testsupport::eventually(
-            [&] { return command(*c, "lldp state " + state, iface_prompt(port)) == "Warning : int_val == index ! "; },
-            60000))
+        const std::string line = "lldp state " + state;
+        const std::string prompt = iface_prompt(port);
+        std::string printed;
+        ASSERT_NO_FATAL_FAILURE(run_line(*c, "interface " + port, prompt));
+        ASSERT_NO_FATAL_FAILURE(run_line(*c, line, prompt, &printed));
+        EXPECT_EQ(printed, "") << port << " " << state;
+        EXPECT_TRUE(testsupport::within(
+            [&] { return command(*c, line, prompt) == "Warning : int_val == index ! "; }, 60000))
             << port << " " << state;
-        command(*c, "exit", kConfig);
+        ASSERT_NO_FATAL_FAILURE(run_line(*c, "exit", kConfig));
     }
-    command(*c, "exit", kGlobal);
+    ASSERT_NO_FATAL_FAILURE(run_line(*c, "exit", kGlobal));
     expect_golden("lldp_running_config.txt", show_run(*c));
 }
 
@@ -206,10 +235,9 @@
 // MAC address differs from board to board.
 TEST(Lldp, ShowFormsWithoutNeighbours) {
     testsupport::TempDir dir;
-    auto c = boot(dir);
-    command(*c, "configuration", kConfig);
-    command(*c, "lldp enable", kConfig);
-    command(*c, "exit", kGlobal);
+    std::unique_ptr<Child> c;
+    ASSERT_NO_FATAL_FAILURE(boot(dir, c));
+    ASSERT_NO_FATAL_FAILURE(configure(*c, {{"", "lldp enable", ""}}));
     const std::regex mac("([0-9a-f]{1,2}:){5}[0-9a-f]{1,2} *");
     expect_golden("show_lldp_local.txt", std::regex_replace(paged(*c, "show lldp local", kGlobal), mac, "M:A:C "));
     expect_golden("show_lldp_statistic.txt", paged(*c, "show lldp statistic", kGlobal));
@@ -238,15 +266,13 @@
                                                        page + "'"),
                                           "</html>"))
                 << page;
-        command(c, "show lldp msap", kGlobal);
-        command(c, "show lldp msap-entry 1", kGlobal);
+        ASSERT_NO_FATAL_FAILURE(run_line(c, "show lldp msap", kGlobal));
+        ASSERT_NO_FATAL_FAILURE(run_line(c, "show lldp msap-entry 1", kGlobal));
         paged(c, "show lldp statistic", kGlobal);
     };
-    views();  // stopped
-    command(c, "configuration", kConfig);
-    command(c, "lldp enable", kConfig);
-    command(c, "exit", kGlobal);
-    views();  // running, no neighbour
+    ASSERT_NO_FATAL_FAILURE(views());  // stopped
+    ASSERT_NO_FATAL_FAILURE(configure(c, {{"", "lldp enable", ""}}));
+    ASSERT_NO_FATAL_FAILURE(views());  // running, no neighbour
     // The local port page shows the IEEE capability bits of a 10/100 port
     // (0x6C00: 10BASE-T and 100BASE-TX, half and full duplex each).
     const std::string local = webtest::run("curl -s --max-time 30 -b Switch=" + cookie + " '" + base +
